The tests for external calls leave gaps. When a binding fails, they only cap the number of library requests, so a search that skips the program folder or asks for the wrong name still passes. Make the fatal cases check exactly which libraries were asked for, in order, and the box title. Also cover a missing entry in a library found by its name alone, a path that does not load, and a function called with fewer or more arguments than it takes. Calls with no argument or one argument, and integers of other widths, need tests too. No existing check may become weaker.

The weakest point is how the fatal cases look at the library search. `RecordingLoad` pushes each name into `requests`, but in a fatal case that vector lives in a scenario process which ends through the error box. The parent test never sees it. What reaches the parent is the box, the exit code and the marker file, and today a library request writes nothing to the marker file.

The only control on requests in those processes is `allowedRequests`. The recorder ends the process with exit code 3 when the number of requests is greater than the limit, so the limit is an upper bound and nothing more. `LibraryThatDoesNotLoad` allows two requests. If the binding asked only for `velmora_no_such_library` and skipped the program folder, the count would be 1, 1 is not greater than 2, the same box would appear, and the marker would still be empty. The test would pass on a broken search.

The marker file already carries evidence out of a scenario: the missing-entry test expects the line "library released" in it. I therefore let the recorder append one line per request, with the name it received. A small helper, `AskedFor`, builds the line, so the recorder and the expectations share one wording. For the library that does not load, the marker goes from an empty list to two lines: the program folder's path followed by a backslash and `velmora_no_such_library`, then the bare name. The broken search above would leave one line and fail.

The marker line has to be written before the limit is checked and before the real load is attempted. That way a surplus request is recorded too, even though the process then ends with code 3. The request limits stay in place, because they stop a runaway search early and name the surplus library on stderr. In ordinary tests the extra call does nothing, since `AppendMarker` writes only when a marker file is named.

An alternative is to check `requests` inside the scenario itself. That does not work, because `BindExternal` does not return when binding fails, so no scenario code runs after it. The registered exit routine is no help either, since the error path must not run it. Recording at the moment of the request is the simplest way to get the names out.

This changes what an empty marker means. The stack error test currently reads an empty marker as proof that the exit routine did not run. With requests recorded, a scenario that binds `RecordPair` or `RecordPairCallerCleans` leaves one line for the program folder's copy. Comparing the whole marker with that single line still rules out "exit routine" and also fixes where the function came from. The two undeclared-index cases keep expecting an empty marker, which now also shows that no library was requested.

All the fatal tests repeat the same steps: run the scenario, require the box, then compare lines, exit code and marker. Only the stack error test compares the title. With more scenarios I would be copying that sequence further, so I move it into `ExpectErrorBox` on the fixture. Each fatal case then gets the title check for "错误", which the error service promises for every report. `SCOPED_TRACE` names the scenario, and the message for a missing box carries the exit code, so a code of 3 still points to a surplus request.

The search has more ways to fail than the tests reach. The present missing-entry case stops at the program folder's copy. I add one where the program folder is `C:\velmora-no-such-folder`, so `kernel32` loads by its name alone and lacks `NoSuchEntry`. The expected marker is the folder path, then `kernel32`, then one "library released". This shows that the library is also released when it was found on the second request.

A name with a colon is to be asked for as it is, and the failing side of that rule has no scenario. `C:\velmora_no_such_library` with a limit of 1 covers it. The marker must hold that one path, and the box must quote the same path as the library name. If the binding also tried the program folder, the limit would end the process with code 3 and no box would appear.

The stack check has a similar gap. `CallExternalArguments` promises runtime error 6 when the function removes more or fewer bytes than were pushed, but the present scenario covers only a function that leaves its arguments to the caller. Using `RecordPair`, which takes two arguments, I can go both ways. With the single argument 440, a 32-bit call pushes 4 bytes and the function removes 8. With 440, 1 and 2, 12 bytes are pushed and 8 are removed. Both must show the same error 6 box as the caller-cleans case.

These count mismatches only make sense in 32-bit code, where the called function removes its own arguments. The existing skip already gives that reason for other builds, so I put all three scenarios in the same test behind it. The present test name speaks only of a function that leaves its arguments, which is wrong for the single-argument case, so the test takes a name about not removing what was pushed.

On the successful side, calls with no argument and with one argument are untested. The test library's own query functions suit this well, because the tests already reach them directly with the system calling convention. After `RecordPair` receives 440 and -1, `ReceivedCount` called through `CallExternal` with no arguments must return 2. `ReceivedArgument` called with 0 must return 440, and with 1 it must return 0xFFFFFFFF. This exercises the empty argument list and the result path together.

`CallExternal` accepts any integral type and converts each argument to `uint32_t`, so widths other than 32 bits also deserve a test. I pass `true`, an `int8_t` of -2, a `uint16_t` of 0xFFFF and an `int64_t` of 0x100000007 to `RecordFour`. They must arrive as 1, 0xFFFFFFFE, 0xFFFF and 7: the signed byte is sign-extended, the unsigned short is not, and the 64-bit value keeps its low half. I check the received values rather than the returned result, because they show which argument went wrong.

The expected program folder paths are built in the parent with `ExecutableFolder`, while the scenario computes the folder in its own process. The scenario is the same executable started again, so both should give the same text. Finally, the summary comment at the top needs to mention the argument counts, the integer types and both ways a library is looked up, and to say that the exact requests are checked. Nothing in the runtime changes: the new expectations follow from what the binding, the call and the error service already promise.

@@ -3,12 +3,16 @@
 //    with a colon is asked for as it is; a library found in the program folder ends
 //    the search; the second call loads nothing and reuses the address;
 //  - a bound library stays loaded until ReleaseExternalLibraries;
-//  - arguments arrive in order as 32-bit values (-1 as 0xFFFFFFFF) and the result
-//    comes back; kernel32's Beep is bound and called without error;
-//  - a function that leaves its arguments on the stack: runtime error 6, the exact
-//    box text, exit code 0xFFFFFFFF, no exit routine (in a scenario process);
-//  - a missing entry or a library that does not load: the binding error box without
-//    a code line, the loaded library released, no further library asked for;
+//  - arguments arrive in order as 32-bit values (-1 as 0xFFFFFFFF), also from
+//    narrower and wider integers, and the result comes back, also from calls with
+//    no or one argument; kernel32's Beep is bound and called without error;
+//  - a function that leaves its arguments on the stack, or is called with fewer or
+//    more than it takes: runtime error 6, the exact box text, exit code 0xFFFFFFFF,
+//    no exit routine (in a scenario process);
+//  - a missing entry (in the program folder's copy or under the name alone) or a
+//    library that does not load (by name or by path): the binding error box without
+//    a code line, the loaded library released, exactly the expected libraries asked
+//    for, in order;
 //  - a declaration index outside the table: the error box, nothing loaded.
 #include <gtest/gtest.h>
 
@@ -35,13 +39,20 @@
     return s.substr(0, s.rfind('\\'));
 }
 
-// Records every library request and passes it on.
+// The marker line of a library request.
+std::string AskedFor(const std::string& library) {
+    return "asked for " + library;
+}
+
+// Records every library request, in a scenario also in its marker file, and passes
+// it on.
 std::vector<std::string> requests;
 std::vector<HMODULE> releases;
 int allowedRequests = 1 << 30;
 
 HMODULE WINAPI RecordingLoad(LPCSTR name) {
     requests.push_back(name);
+    test::AppendMarker(AskedFor(name));
     if (static_cast<int>(requests.size()) > allowedRequests) {
         std::fprintf(stderr, "unexpected library request: %s\n", name);
         std::fflush(stderr);
@@ -153,6 +164,28 @@
     EXPECT_EQ(received(3), 0x80000000u);
 }
 
+TEST_F(ExternalCall, IntegersOfOtherWidthsArriveAsThirtyTwoBitValues) {
+    int four = Declare(kTestLibrary, "RecordFour");
+    CallExternal(four, true, int8_t{-2}, uint16_t{0xFFFF}, int64_t{0x100000007});
+    auto received = TestFunction<uint32_t(WINAPI*)(int)>("ReceivedArgument");
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received(0), 1u);
+    EXPECT_EQ(received(1), 0xFFFFFFFEu);
+    EXPECT_EQ(received(2), 0xFFFFu);
+    EXPECT_EQ(received(3), 7u);
+}
+
+TEST_F(ExternalCall, CallsWithNoArgumentAndWithOne) {
+    int pair = Declare(kTestLibrary, "RecordPair");
+    int count = Declare(kTestLibrary, "ReceivedCount");
+    int argument = Declare(kTestLibrary, "ReceivedArgument");
+    CallExternal(pair, 440, -1);
+    // The library's own queries, this time through the runtime.
+    EXPECT_EQ(CallExternal(count), 2u);
+    EXPECT_EQ(CallExternal(argument, 0), 440u);
+    EXPECT_EQ(CallExternal(argument, 1), 0xFFFFFFFFu);
+}
+
 TEST_F(ExternalCall, BeepOfKernel32) {
     ExternalLibraryFunctions() = LibraryFunctions();  // the real thing, end to end
     EXPECT_NE(CallExternal(kBeepDeclaration, 440, 1), 0u);
@@ -168,6 +201,21 @@
     return 0;
 }
 
+// RecordPair takes two arguments and removes them itself.
+VELMORA_SCENARIO(FewerArgumentsThanTaken) {
+    PrepareRecording();
+    RegisterExitRoutine(MarkExitRoutine);
+    CallExternal(Declare(kTestLibrary, "RecordPair"), 440);
+    return 0;
+}
+
+VELMORA_SCENARIO(MoreArgumentsThanTaken) {
+    PrepareRecording();
+    RegisterExitRoutine(MarkExitRoutine);
+    CallExternal(Declare(kTestLibrary, "RecordPair"), 440, 1, 2);
+    return 0;
+}
+
 VELMORA_SCENARIO(MissingEntry) {
     PrepareRecording();
     RegisterExitRoutine(MarkExitRoutine);
@@ -178,11 +226,31 @@
     return 0;
 }
 
+VELMORA_SCENARIO(MissingEntryUnderTheNameAlone) {
+    PrepareRecording();
+    RegisterExitRoutine(MarkExitRoutine);
+    // No copy in the program folder: the name alone loads kernel32, which lacks the
+    // entry and is released.
+    Runtime().programFolder = "C:\\velmora-no-such-folder";
+    allowedRequests = 2;
+    CallExternal(Declare("kernel32", "NoSuchEntry"), 440, 1);
+    return 0;
+}
+
 VELMORA_SCENARIO(LibraryThatDoesNotLoad) {
     PrepareRecording();
     RegisterExitRoutine(MarkExitRoutine);
     allowedRequests = 2;
     BindExternal(Declare("velmora_no_such_library", "Beep"));
+    return 0;
+}
+
+VELMORA_SCENARIO(PathThatDoesNotLoad) {
+    PrepareRecording();
+    RegisterExitRoutine(MarkExitRoutine);
+    // A name with a colon is asked for once, as it is.
+    allowedRequests = 1;
+    BindExternal(Declare("C:\\velmora_no_such_library", "Beep"));
     return 0;
 }
 
@@ -214,44 +282,63 @@
   protected:
     std::wstring marker = test::TempPath(L"external.txt");
     void TearDown() override { DeleteFileW(marker.c_str()); }
+
+    // Runs a scenario that must end through the error box with these lines and leave
+    // exactly these marker lines (so no exit routine unless it is among them).
+    void ExpectErrorBox(const char* scenario, const std::vector<std::wstring>& boxLines,
+                        const std::vector<std::string>& markerLines) {
+        SCOPED_TRACE(scenario);
+        test::ScenarioResult r = test::RunScenario(scenario, marker);
+        // Exit code 3 would mean a library request too many.
+        ASSERT_TRUE(r.boxShown) << "exit code " << r.exitCode;
+        EXPECT_EQ(r.boxTitle, WideFromGbk("错误"));
+        EXPECT_EQ(r.boxLines, boxLines);
+        EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+        EXPECT_EQ(test::ReadMarker(marker), markerLines);
+    }
 };
 
-TEST_F(ExternalCallFailure, AFunctionThatLeavesItsArgumentsIsRuntimeError6) {
+TEST_F(ExternalCallFailure, AFunctionThatDoesNotRemoveWhatWasPushedIsRuntimeError6) {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "in 64-bit code the caller removes the arguments: the stack cannot come back unbalanced";
-    test::ScenarioResult r = test::RunScenario("CallerCleansFunction", marker);
-    ASSERT_TRUE(r.boxShown);
-    EXPECT_EQ(r.boxTitle, WideFromGbk("错误"));
-    EXPECT_EQ(r.boxLines, Lines({"运行时出错!", "", "错误代码：6", "",
-                                 "错误信息：调用DLL命令后发现堆栈错误", ""}));
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-    // The exit routine did not run.
-    EXPECT_TRUE(test::ReadMarker(marker).empty());
+    const std::vector<std::wstring> box = Lines({"运行时出错!", "", "错误代码：6", "",
+                                                 "错误信息：调用DLL命令后发现堆栈错误", ""});
+    // Bound from the program folder; the exit routine did not run.
+    const std::vector<std::string> marks = {AskedFor(ExecutableFolder() + "\\" + kTestLibrary)};
+    for (const char* scenario :
+         {"CallerCleansFunction", "FewerArgumentsThanTaken", "MoreArgumentsThanTaken"})
+        ExpectErrorBox(scenario, box, marks);
 }
 
 TEST_F(ExternalCallFailure, AMissingEntryEndsTheProgram) {
-    test::ScenarioResult r = test::RunScenario("MissingEntry", marker);
-    ASSERT_TRUE(r.boxShown);
-    EXPECT_EQ(
-        r.boxLines,
+    // Released once, after the last request; no exit routine.
+    ExpectErrorBox(
+        "MissingEntry",
         Lines({"运行时出错!", "",
                "错误信息：无法找到指定DLL库文件“velmora_external_test”中的输出命令“NoSuchEntry”",
-               ""}));
-    // 3 would mean a second library request.
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-    // Released before the box, once; no exit routine.
-    EXPECT_EQ(test::ReadMarker(marker), std::vector<std::string>{"library released"});
+               ""}),
+        {AskedFor(ExecutableFolder() + "\\" + kTestLibrary), "library released"});
+    ExpectErrorBox(
+        "MissingEntryUnderTheNameAlone",
+        Lines({"运行时出错!", "",
+               "错误信息：无法找到指定DLL库文件“kernel32”中的输出命令“NoSuchEntry”", ""}),
+        {AskedFor("C:\\velmora-no-such-folder\\kernel32"), AskedFor("kernel32"),
+         "library released"});
 }
 
 TEST_F(ExternalCallFailure, ALibraryThatDoesNotLoadEndsTheProgram) {
-    test::ScenarioResult r = test::RunScenario("LibraryThatDoesNotLoad", marker);
-    ASSERT_TRUE(r.boxShown);
-    EXPECT_EQ(
-        r.boxLines,
+    ExpectErrorBox(
+        "LibraryThatDoesNotLoad",
         Lines({"运行时出错!", "",
-               "错误信息：无法找到指定DLL库文件“velmora_no_such_library”中的输出命令“Beep”", ""}));
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-    EXPECT_TRUE(test::ReadMarker(marker).empty());
+               "错误信息：无法找到指定DLL库文件“velmora_no_such_library”中的输出命令“Beep”", ""}),
+        {AskedFor(ExecutableFolder() + "\\velmora_no_such_library"),
+         AskedFor("velmora_no_such_library")});
+    ExpectErrorBox(
+        "PathThatDoesNotLoad",
+        Lines({"运行时出错!", "",
+               "错误信息：无法找到指定DLL库文件“C:\\velmora_no_such_library”中的输出命令“Beep”",
+               ""}),
+        {AskedFor("C:\\velmora_no_such_library")});
 }
 
 TEST_F(ExternalCallFailure, AnUndeclaredFunctionEndsTheProgramThroughTheBox) {
@@ -262,13 +349,9 @@
         {"UndeclaredAfterTheTable", "错误信息：调用了未声明的DLL命令（序号 1）"},
         {"UndeclaredBelowTheTable", "错误信息：调用了未声明的DLL命令（序号 -1）"},
     };
-    for (const auto& c : cases) {
-        test::ScenarioResult r = test::RunScenario(c.scenario, marker);
-        ASSERT_TRUE(r.boxShown) << c.scenario << " exit code " << r.exitCode;
-        EXPECT_EQ(r.boxLines, Lines({"运行时出错!", "", c.message, ""}));
-        EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-        EXPECT_TRUE(test::ReadMarker(marker).empty());
-    }
+    // No library asked for, no exit routine.
+    for (const auto& c : cases)
+        ExpectErrorBox(c.scenario, Lines({"运行时出错!", "", c.message, ""}), {});
 }
 
 }  // namespace
